Saving the SVG or the error tracing under the name of the open model's own file replaces the model on disk with a picture or a report. This is an easy slip for the error tracing, because both are XML files. These two exports should refuse that file, even when it is given by another path or a link, leave it untouched and tell the user why. Other targets should work as before.

Both save_svg and save_error_tracing take a file name and go straight to work: the first asks for the canvas rectangle, the second builds its report. Neither compares the name with window.model_file. Svg_document::save and write_file_atomically both rename a finished file over the target, which protects against half-written output but does nothing for a model that sits at that target. The chooser has a question for an existing file, but it is a general one and probably does not say that the file is the open model. Afterwards the model in memory probably still counts as saved, so the user may quit without a warning and lose it.

The check belongs in the two export functions, not in the menu's dispatch, because then any caller that passes a name gets the same protection. Both need the same comparison and the same message, so one local helper does both and returns whether the export has to stop. It runs before any rendering or report building. I do not reuse save_failure_message for the text, because it takes an errno value, and no system error describes this refusal well. The helper still goes through report_save_lines, so the refusal is printed and shown like other save problems. The file's opening comment says how writers report failures, so it should mention the refusal too.

Comparing the strings would miss a relative path, a path with dots in it or a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload does not throw. It returns false when window.model_file is empty or when either file does not exist. In those cases no model file on disk can be overwritten, so letting the export continue is right. A hard link to the model file is refused as well, which is stricter than necessary but harmless.

Take window.model_file as "/work/model.xml", with that file present. Today save_error_tracing("/work/model.xml") builds the report and writes it over the model. With the check it returns first, the model file keeps its bytes, and the user reads "Could not save /work/model.xml: the open model is kept in this file". With "/work/trace.xml" the comparison is false, whether or not that file exists, and the report is written as it is now. save_svg follows the same pattern and still returns 0 when it refuses, so its return value does not change for callers.

A test should save a model, then run each export on the same path and check that the file's bytes are unchanged and that exactly one message is told. A second case should reach the model file through a symbolic link, since that is what separates this from a string comparison. A third should export with no model file name set and expect the file to be written. The existing error-report test uses trace.xml for the report and model.xml for the model, so the refusal should not affect it.

@@ -5,7 +5,8 @@
  * chooser title, and then passes both to run_file_entry, which also runs without a window. Model
  * saves go through save_model_asking, which may ask about losses and remembers a confirmation in
  * window.losses_confirmed. Every writer reports its failures through save_failure_message and
- * report_save_lines. ask, tell and choose_file use the window's callbacks when they are set, else
+ * report_save_lines. The SVG and error-tracing exports refuse the open model's own file and say so
+ * through report_save_lines. ask, tell and choose_file use the window's callbacks when they are set, else
  * modal boxes over the display, and do nothing when there is no display.
  */
 #include "app/file_menu.h"
@@ -334,7 +335,28 @@
     return result == save_ok ? 0 : 1;
 }
 
+namespace {
+
+// Tells the user and returns true when `file_name` is the model's own file (window.model_file): an
+// export there would replace the model by a picture or a report.
+bool refuses_model_file(Vistrel& v, const std::string& file_name) {
+    // The files are compared, not their names, so a relative path or a link to the model file is
+    // refused too. The error_code overload does not throw. It returns false when the model has no
+    // file name yet or when either file does not exist; then there is no model file to replace.
+    std::error_code failed;
+    if (!std::filesystem::equivalent(file_name, v.window.model_file, failed)) {
+        return false;
+    }
+    v.report_save_lines({"Could not save " + file_name + ": the open model is kept in this file"});
+    return true;
+}
+
+} // namespace
+
 int Vistrel::save_svg(std::string file_name) {
+    if (refuses_model_file(*this, file_name)) {
+        return 0;
+    }
     const Canvas_rect canvas = canvas_rect();
     std::unique_ptr<Svg_document> document;
     // If render_svg leaves the document null, nothing is written or reported. The function returns
@@ -348,6 +370,10 @@
 }
 
 void Vistrel::save_error_tracing(std::string file_name) {
+    // Models are XML files too, so the model's own name is easily picked here.
+    if (refuses_model_file(*this, file_name)) {
+        return;
+    }
     // Built first: a failure on the way leaves no half-written file.
     const std::string report =
         error_tracing_report(trace, check.check_ids, model ? Written_ids(*model) : Written_ids());
